The error tests mostly check composed texts and one-piece copies, while callers reach the same facts by other routes. Please cover those routes too. Every table message should be checked when it is decoded by number or HRESULT and when it is raised as a failure. The exceptions should be checked part by part, and the error record through the properties automation clients use. The test with a concurrent writer should also notice a group paired with the wrong text. A fault in any of these would give callers a wrong error. Existing checks must remain.

I start from what a caller can actually observe. An automation client does not call Get on a CRfcError. It reads ERRORGROUP, ErrorGroupTxt, Message and ModuleName as separate properties, and it may write them as well. The checks after Set and after Clear look only at the Contents that Get returns, so a getter wired to the wrong member passes them unnoticed. That is the largest gap, and the same pattern appears in smaller form in the message and exception tests.

For the record, I want each expected state checked both ways in one place. The present lines spell out four comparisons after Set and four more after Clear. Adding eight property reads beside them, and repeating the lot for every new state, would bury the intent. A small helper in an anonymous namespace, ExpectRecord, takes the object, a short label and the expected Contents. It compares the Get copy first and then the four properties. All eight existing comparisons survive inside it, with the same expected values.

The cost of a helper is that a failure is reported at a line inside the helper, not at the call. The label solves that. It goes into SCOPED_TRACE, so a failing comparison also says whether it happened after Set, after Clear or after a particular property write. I prefer this to a macro, because the expected record contains commas inside braces, which the preprocessor handles badly.

Contents is a plain struct with default member values, so an expected record can be written as a braced list, and an empty one as a bare pair of braces. The group needs a little care, because the property uses ERRORGROUP while Contents stores a long. I cast the value to long before comparing, and the helper then does not depend on how ERRORGROUP is declared. The texts come back as BSTRs, and com::bstr reads a null one as an empty string. An empty property therefore passes whether it arrives as null or as a zero-length string, which is how automation treats the two anyway.

With the helper in place, the setters deserve a test of their own. I write one property at a time on a fresh object and check the whole record after each write. Writing all four and checking once would miss a setter that overwrites a neighbour which is then set correctly afterwards. For instance, after put_ERRORGROUP with 108 the record must be 108 with three empty texts. After put_ErrorGroupTxt it must be 108 with "parse error" and two empty texts.

The Set test gets one more step as well. At present a single failure is stored over a module name, and the name is shown to survive. I add a second Set before Clear, because a record that outlives one call sees a sequence of failures. The second must replace the group and both texts, and "Z_MODULE" must still be there.

The concurrent test has a subtler weakness. Its reader fetches only the group text and accepts an empty string or either of the two whole texts. Suppose the writer's Set stored the group and the text under two separate locks. A reader could then see group 108 beside "internal server error". The present check looks at the text alone, finds a valid one and passes. With the new lines, the reader also takes a Get copy and accepts only three states: the untouched record, 105 with its text and "x", or 108 with its text and "x". The mixed pair matches none of them and fails.

I deliberately do not compare the group property with the text property in that loop. They are two separate calls, each with its own lock, so the writer may legitimately run between them. Only a single Get can promise a consistent group and text, so that is the call to hold to it. After the join there is no race left, and the outcome is fixed. The last index is 1999, which is odd, so the record must hold 105, "internal server error" and "x", with an empty module name. ExpectRecord can check that exactly.

On the message side, the loop over 513 to 548 only establishes that each text is not empty. DecodeInternalError is documented to accept a number or its HRESULT and to select by the low 16 bits. The same loop can therefore ask for both forms of each number and compare them with MessageText. Take 520: the present lines only see that its text exists. The new lines also require that 520 and 0x80040208 both decode to that text.

Decoding is only one way a message reaches a caller. The other is failure: a method throws MessageError, the boundary catches it, and the caller sees an HRESULT together with the thread's error description. I add a test that throws MessageError for each number inside com::guard and compares both results. MessageError reports through RaiseMessage, so this exercises the two together. Going up through the numbers also means that a description left over from the previous turn is the text of another message, so stale error information would most likely show.

The edge of the table matters here too. RaiseMessage promises "Unknown Error" for a number without a text, with the HRESULT still built from that number. I use 549, the first number after the table, and expect MessageResult(549) with exactly that description. Raising it directly keeps the check on RaiseMessage itself, without the exception in between.

For CXTolvane, the message test compares the composed string, from which a person can read the kind, description, context and value. Code that handles the exception would use the accessors, so I check those on the same object: kind NUMERIC_CONVERSION, "too large for field", "RfcVariantToData(),TYPE_INT", "1234567" and message number 531. For the exception built from a kind alone, I add the narrow text and message number 535. Its narrow text must have the same empty-part layout as the wide one.

The table of kinds already ties each kind to its message through a thrown exception and to its name through a constructed one. NameOfKind and MessageOfKind answer the same questions statically, so each row can check them against the same expected columns without any new data. I leave MessageNumber to the message test, since it simply forwards to MessageOfKind. The _SEHException test gains the narrow text, trailing newline included, because what() is what a generic handler of std::exception would print.

I considered also checking how _SEHException passes through the boundary, but I leave that out. It is not a reportable_error, so its result depends on the handler the test program installs at start-up, and that is a matter of process setup, not of the exception itself. Everything I do add rests on declared behaviour or on values the tests already use. No production code has to change, and ERRORGROUP already comes in through the record's own header, so no further include is needed.

@@ -11,6 +11,33 @@
 #include <thread>
 
 using namespace tolvane;
+
+namespace {
+
+// Expects the record to hold `expected` both ways: as the one copy that Get takes, and through the
+// properties that an automation client reads. `when` names the step in a failure's trace.
+void ExpectRecord(CRfcError& error, const char* when, const CRfcError::Contents& expected)
+{
+    SCOPED_TRACE(when);
+    const CRfcError::Contents c = error.Get();
+    EXPECT_EQ(c.group, expected.group);
+    EXPECT_EQ(c.groupText, expected.groupText);
+    EXPECT_EQ(c.message, expected.message);
+    EXPECT_EQ(c.moduleName, expected.moduleName);
+
+    ERRORGROUP group{};
+    EXPECT_EQ(error.get_ERRORGROUP(&group), S_OK);
+    EXPECT_EQ(static_cast<long>(group), expected.group);
+    com::bstr text;
+    EXPECT_EQ(error.get_ErrorGroupTxt(text.put()), S_OK);
+    EXPECT_EQ(text.str(), expected.groupText);
+    EXPECT_EQ(error.get_Message(text.put()), S_OK);
+    EXPECT_EQ(text.str(), expected.message);
+    EXPECT_EQ(error.get_ModuleName(text.put()), S_OK);
+    EXPECT_EQ(text.str(), expected.moduleName);
+}
+
+} // namespace
 
 TEST(Messages, DecodeInternalErrorAcceptsTheNumberOrItsHresult)
 {
@@ -28,8 +55,12 @@
 TEST(Messages, TheTableHoldsEveryMessageAndTheMultiLineOnes)
 {
     // Messages 513 to 548 all have text, and the numbers just outside that range have none.
-    for (unsigned n = 513; n <= 548; ++n)
+    for (unsigned n = 513; n <= 548; ++n) {
         EXPECT_FALSE(MessageText(n).empty()) << n;
+        // The number and its HRESULT both decode to that text.
+        EXPECT_EQ(DecodeInternalError(static_cast<long>(n)), MessageText(n)) << n;
+        EXPECT_EQ(DecodeInternalError(MessageResult(n)), MessageText(n)) << n;
+    }
     EXPECT_TRUE(MessageText(512).empty());
     EXPECT_TRUE(MessageText(549).empty());
     EXPECT_EQ(MessageText(msg::ClassicLibraryMissing),
@@ -47,6 +78,19 @@
               L"Option \"sso2.create_ticket_module\" is required for NWRFC.");
 }
 
+TEST(Messages, AFailureCarriesTheHresultAndTheTextOfItsMessage)
+{
+    // A method fails with a message by throwing MessageError inside the boundary.
+    for (unsigned n = 513; n <= 548; ++n) {
+        const HRESULT hr = com::guard({}, [&] { throw MessageError(n); });
+        EXPECT_EQ(hr, MessageResult(n)) << n;
+        EXPECT_EQ(test::ThreadErrorDescription(), MessageText(n)) << n;
+    }
+    // A number outside the table keeps its HRESULT and gets the stock description.
+    EXPECT_EQ(RaiseMessage(549, {}), MessageResult(549));
+    EXPECT_EQ(test::ThreadErrorDescription(), L"Unknown Error");
+}
+
 TEST(CXTolvane, MessageReadsKindNumberDescriptionContextAndValue)
 {
     CXTolvane e(NUMERIC_CONVERSION, L"too large for field", L"RfcVariantToData(),TYPE_INT", L"1234567");
@@ -57,9 +101,18 @@
     EXPECT_STREQ(e.what(),
                  "NUMERIC_CONVERSION(4) : too large for field(RfcVariantToData(),TYPE_INT, value = '1234567')");
 
+    // The parts can also be read one by one.
+    EXPECT_EQ(e.Kind(), NUMERIC_CONVERSION);
+    EXPECT_EQ(e.Description(), L"too large for field");
+    EXPECT_EQ(e.Context(), L"RfcVariantToData(),TYPE_INT");
+    EXPECT_EQ(e.Value(), L"1234567");
+    EXPECT_EQ(e.MessageNumber(), 531u);
+
     CXTolvane bare(MEMORY_ALLOC_EXCEPTION);
     // With nothing but a kind, the layout stays the same with empty parts.
     EXPECT_EQ(bare.Message(), L"MEMORY_ALLOC_EXCEPTION(0) : (, value = '')");
+    EXPECT_STREQ(bare.what(), "MEMORY_ALLOC_EXCEPTION(0) : (, value = '')");
+    EXPECT_EQ(bare.MessageNumber(), 535u);
 }
 
 TEST(CXTolvane, EachKindSurfacesAsItsMessage)
@@ -91,6 +144,9 @@
         EXPECT_EQ(hr, MessageResult(row.message)) << row.name;
         EXPECT_EQ(test::ThreadErrorDescription(), MessageText(row.message)) << row.name;
         EXPECT_EQ(CXTolvane(row.kind).KindName(), row.name);
+        // The static lookups give the same answers without an exception at hand.
+        EXPECT_STREQ(CXTolvane::NameOfKind(row.kind), row.name);
+        EXPECT_EQ(CXTolvane::MessageOfKind(row.kind), row.message) << row.name;
     }
 }
 
@@ -99,7 +155,27 @@
     _SEHException e(0xC0000005);
     // Lowercase hex with "0x" and a trailing newline.
     EXPECT_EQ(e.Message(), L"SEH Exception 0xc0000005\n");
+    EXPECT_STREQ(e.what(), "SEH Exception 0xc0000005\n");
     EXPECT_EQ(e.Code(), 0xC0000005u);
+}
+
+TEST(RfcError, EachPropertyWritesItsOwnPartOfTheRecord)
+{
+    auto error = com::make<CRfcError>();
+    ExpectRecord(*error, "new record", {});
+
+    com::bstr groupText(L"parse error");
+    com::bstr message(L"unexpected token");
+    com::bstr module(L"Z_PARSE");
+    // The whole record is checked after each write, so a setter that touches another part shows.
+    EXPECT_EQ(error->put_ERRORGROUP(static_cast<ERRORGROUP>(108)), S_OK);
+    ExpectRecord(*error, "after put_ERRORGROUP", {108, L"", L"", L""});
+    EXPECT_EQ(error->put_ErrorGroupTxt(groupText.get()), S_OK);
+    ExpectRecord(*error, "after put_ErrorGroupTxt", {108, L"parse error", L"", L""});
+    EXPECT_EQ(error->put_Message(message.get()), S_OK);
+    ExpectRecord(*error, "after put_Message", {108, L"parse error", L"unexpected token", L""});
+    EXPECT_EQ(error->put_ModuleName(module.get()), S_OK);
+    ExpectRecord(*error, "after put_ModuleName", {108, L"parse error", L"unexpected token", L"Z_PARSE"});
 }
 
 TEST(RfcError, SetKeepsTheModuleNameAndClearEmptiesEverything)
@@ -111,19 +187,17 @@
     // as 102.
     error->Set(RFCERROR_COMMUNICATION, L"communication error", L"could not connect to host sap:8000");
 
-    CRfcError::Contents c = error->Get();
-    EXPECT_EQ(c.group, 102);
-    EXPECT_EQ(c.groupText, L"communication error");
-    EXPECT_EQ(c.message, L"could not connect to host sap:8000");
-    EXPECT_EQ(c.moduleName, L"Z_MODULE");
+    ExpectRecord(*error, "after Set",
+                 {102, L"communication error", L"could not connect to host sap:8000", L"Z_MODULE"});
+
+    // A later failure replaces the group and both texts, and the module name still stays.
+    error->Set(105, L"internal server error", L"session terminated");
+    ExpectRecord(*error, "after the second Set",
+                 {105, L"internal server error", L"session terminated", L"Z_MODULE"});
 
     // Clear empties the module name as well.
     error->Clear();
-    c = error->Get();
-    EXPECT_EQ(c.group, 0);
-    EXPECT_EQ(c.groupText, L"");
-    EXPECT_EQ(c.message, L"");
-    EXPECT_EQ(c.moduleName, L"");
+    ExpectRecord(*error, "after Clear", {});
 }
 
 TEST(RfcError, AWorkerMayWriteWhileTheClientReads)
@@ -141,6 +215,15 @@
         // A read sees either nothing (before the first write) or one whole group text, never a mix
         // of the two.
         EXPECT_TRUE(t.empty() || t == L"internal server error" || t == L"parse error");
+
+        // One Get never pairs a group with the text of the other.
+        const CRfcError::Contents c = error->Get();
+        const bool untouched = c.group == 0 && c.groupText.empty() && c.message.empty();
+        const bool internalError = c.group == 105 && c.groupText == L"internal server error" && c.message == L"x";
+        const bool parseError = c.group == 108 && c.groupText == L"parse error" && c.message == L"x";
+        EXPECT_TRUE(untouched || internalError || parseError) << c.group;
     }
     worker.join();
-}
+    // The last write has the odd number 1999.
+    ExpectRecord(*error, "after the worker", {105, L"internal server error", L"x", L""});
+}
